The engine-worker tests leave out several ordinary outcomes. No test asks the engine for a reader underrun while the worker is healthy, or after it failed for a different reason. Direct selection is not exercised when it moves between two nodes, repeats the same node or is cleared while audio flows. A passing source check is not tested at all. Please cover these cases. The tests should also confirm that the worker was healthy before a fault or stop is provoked, so that an unrelated earlier failure cannot pass for the expected one.

The tests around the borrowed worker mostly show the engine reacting to something that went wrong. That leaves the quiet outcomes open: an engine that reports too much, sends too many commands or stops a worker it should leave alone could still satisfy them. I want each path to have its counterpart, built on the same fixture, with no check dropped.

The first thing I notice is how latchReaderUnderrun prepares its fault. It stores 10 in underrunFrames, starts the worker, marks the reader ready, lets 40 ms flow, then stores 11 and calls flow(600). The comment says the 40 ms flow normally, but nothing verifies it. Since flow() returns once a failure is latched, a worker that had already failed during those 40 ms would go unnoticed there, and the later assertions would have to sort it out.

The same gap matters more in the source check test. It runs flow(20) and goes straight on to build a capture and an engine whose check answers unavailable. If the worker had died by itself during flow(20), a later observation that it is no longer running would prove nothing about the check. I therefore want one small predicate, stillRunning(), which requires both that vl_audio_worker_failure returns 0 and that the running statistic is 1. It is asserted just before the fault or the failed check is provoked.

For the underrun tests I split the preparation from the fault. flowWithReadyReader() does everything up to the healthy 40 ms, and raiseUnderrunCount() stores 11 and waits for the failure. latchReaderUnderrun() simply calls the two in order, so its existing callers get the same sequence as before, plus the health check. I prefer this to a flag parameter on latchReaderUnderrun, because a test can now do something between the two halves.

That something is an early look. With the split, a test can lend the healthy worker to a ready helper engine and call observeReaderUnderrunBeforeConfirmedSourceLoss(). The answer has to be std::nullopt and failureReported has to stay false. Then the count goes from 10 to 11, the worker latches the underrun, and the same engine must now answer with kVLStatusReaderUnderrun. An implementation that spent its single report on the empty look would fail here.

This test deliberately latches its failure after the engine exists, which goes against the fixture's comment that failures are latched before the engine is built. The order is the point of the test, so I extend the comment to name the exception and its reason. The engine is assembled through the test access and not through start(), so I expect no supervision of its own to interfere while the remaining audio flows.

The second missing case is a failure of another kind. The scripted transport lets a test set sendStatus, and a non-zero value makes the next send fail. latchSendFailure() stores -1 after the healthy 40 ms and asserts that a failure is latched and that its code is not kVLStatusReaderUnderrun. The engine should then say that the worker has failed, through helperWorkerFailureLatched(), but it should not observe an underrun, fill firstReaderUnderrunSnapshot or mark the failure as reported. I leave the other snapshots alone in this test, because whether some other failure is filed there is a separate question.

The test for an engine that is not yet ready checks that lastNativeFailureSnapshot is empty and calls that "nothing retained". There are two more places where an underrun could be kept, firstReaderUnderrunSnapshot and latestFailureSnapshot. Checking both makes the message accurate for the snapshots this path touches, at the cost of two lines.

For direct selection, the setup of engine, worker and nodes will be needed in a second test, so I move it into selectingEngine(). It takes the nodes by reference and hands a copy to the engine, so the test can keep its own vector constant and still compare ids. The existing selection test uses it as well, which keeps the two setups from drifting apart.

The new selection test starts with nodes[1] watched. Assuming that this first selection cost two commands, selecting nodes[1] again must leave the count at 2, moving to nodes[0] must bring it to 4 and the index to 0, and clearing must raise it above 4 and leave neither a node nor an index. Clearing a second time must send nothing. I write the counts relative to a stored value, so the test does not depend on how many commands the first selection needed.

For the clear I only require that the count rises. A detach must reach the worker, since otherwise it would keep feeding a selection that the engine has forgotten, but the precise number of commands is not what this case is about. The move is stricter, because a detach followed by an attach is the whole of the operation. The test also lets 20 ms of audio flow before and after the selections and asks stillRunning() at the end, since mailbox commands are meant to be served between batches without disturbing the audio.

The refused selection carries a misleading comment. It says that a refused attach leaves no watched node, yet the code below stops the worker first, and the assertion's own message says that the detach was refused and nothing changes. I correct the comment to describe that case. I also check that the index is still 1 and that the command count is still 2, because a node that stays while its index moves would be an inconsistent state. A worker that accepts the detach and then refuses the attach would need precise timing against the stop, so I do not attempt it here.

The source check gets its positive counterpart. The engine is built with a check that answers current, and requireCurrentHelperSource must not throw. The recovery veto must stay empty, and another flow(20) must go through with the worker still running. Reading the running statistic right after the call would be weak, because a stop request takes effect on the worker's own thread. Pushing four more 5 ms blocks and seeing the sends rise by at least four is firmer evidence. The capture is local to the test, so the engine drops its hardware pointers before the test ends. keepCapture stays false because nothing has closed the capture.

What these tests should pin down is therefore restraint as well as reaction: no report without an underrun, no command for a selection already in force, and no stop for a source that is current. The whole change stays inside the test fixture and its cases. The engine and the worker are used only through interfaces they already offer, so nothing outside has to follow.

@@ -24,7 +24,8 @@
 // follows the number of frames, and the transport counts sends and commands. The worker and ring
 // stay with the fixture; the engine only borrows them, so they must be taken back before it is
 // destroyed. Failures are latched before the engine is built, which keeps their timing apart from
-// the engine's own behaviour.
+// the engine's own behaviour. The one test that latches its failure afterwards needs an engine that
+// has already looked at the healthy worker.
 constexpr std::uint64_t kMS = 1'000'000ull;
 
 class EngineWorker : public vltest::WorkerTest {
@@ -97,16 +98,47 @@
         return *engine_;
     }
 
-    // The worker latches a reader underrun: the driver's underrun count rises after
-    // the reader was ready.
-    void latchReaderUnderrun() {
-        // The order makes the fault: 10 is present before the start, the reader becomes ready, and
-        // 40 ms flow normally before the count reaches 11. The 600 ms is an upper limit, since
-        // flow() returns once the failure is latched.
+    // Running without a latched failure. flow() returns quietly at a failure, so a test that needs
+    // a healthy worker asks here.
+    bool stillRunning() { return vl_audio_worker_failure(worker_, nullptr) == 0 && stats().running == 1; }
+
+    // An engine without helper control, selecting directly among `nodes` in the fixture's worker.
+    CaptureEngine& selectingEngine(const std::vector<vl::FilterNode>& nodes) {
+        engine_ = std::make_unique<CaptureEngine>();
+        Access::setWorker(*engine_, worker_);
+        Access::setActiveNodes(*engine_, nodes);
+        return *engine_;
+    }
+
+    // A healthy worker whose reader is ready. The underrun count of 10 is present before the
+    // start, so it belongs to the baseline and is no fault.
+    void flowWithReadyReader() {
         transport_.underrunFrames.store(10);
         runWorker(1);
         transport_.ready.store(1);
         flow(40);
+        ASSERT_TRUE(stillRunning());
+    }
+
+    // The worker latches a failed send, which is no reader underrun.
+    void latchSendFailure() {
+        flowWithReadyReader();
+        transport_.sendStatus.store(-1);
+        flow(600);
+        ASSERT_EQ(vl_audio_worker_failure(worker_, nullptr), 1);
+        ASSERT_NE(failure().code, vl::kVLStatusReaderUnderrun);
+    }
+
+    // The worker latches a reader underrun: the driver's underrun count rises after
+    // the reader was ready.
+    void latchReaderUnderrun() {
+        flowWithReadyReader();
+        raiseUnderrunCount();
+    }
+
+    // The second half of latchReaderUnderrun(): the count goes from 10 to 11. The 600 ms is an
+    // upper limit, since flow() returns once the failure is latched.
+    void raiseUnderrunCount() {
         transport_.underrunFrames.store(11);
         flow(600);
         ASSERT_EQ(vl_audio_worker_failure(worker_, nullptr), 1);
@@ -141,17 +173,42 @@
     CaptureEngine& engine = helperEngine(false);
     EXPECT_EQ(engine.observeReaderUnderrunBeforeConfirmedSourceLoss(), std::nullopt);
     EXPECT_EQ(engine.lastNativeFailureSnapshot, std::nullopt) << "nothing retained";
+    EXPECT_EQ(engine.firstReaderUnderrunSnapshot, std::nullopt);
+    EXPECT_EQ(engine.latestFailureSnapshot, std::nullopt);
+    EXPECT_FALSE(Access::failureReported(engine));
+}
+
+// A look at a healthy worker finds nothing and does not use up the one report.
+TEST_F(EngineWorker, ReaderUnderrunIsObservedAfterAnEmptyLook) {
+    flowWithReadyReader();
+    CaptureEngine& engine = helperEngine(true);
+    EXPECT_FALSE(engine.helperWorkerFailureLatched());
+    EXPECT_EQ(engine.observeReaderUnderrunBeforeConfirmedSourceLoss(), std::nullopt);
+    EXPECT_FALSE(Access::failureReported(engine));
+
+    raiseUnderrunCount();
+    EXPECT_TRUE(engine.helperWorkerFailureLatched());
+    const std::optional<vl::CaptureFailureSnapshot> observed = engine.observeReaderUnderrunBeforeConfirmedSourceLoss();
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->code, vl::kVLStatusReaderUnderrun);
+    EXPECT_EQ(engine.firstReaderUnderrunSnapshot, observed);
+}
+
+// The engine is ready and the worker has failed, but for another reason.
+TEST_F(EngineWorker, FailedSendIsNotObservedAsAReaderUnderrun) {
+    latchSendFailure();
+    CaptureEngine& engine = helperEngine(true);
+    EXPECT_TRUE(engine.helperWorkerFailureLatched());
+    EXPECT_EQ(engine.observeReaderUnderrunBeforeConfirmedSourceLoss(), std::nullopt);
+    EXPECT_EQ(engine.firstReaderUnderrunSnapshot, std::nullopt);
     EXPECT_FALSE(Access::failureReported(engine));
 }
 
 TEST_F(EngineWorker, DirectSelectionUsesTheMailbox) {
     // Two blocks, one for each of the two nodes given to the engine below.
     runWorker(2);
-    engine_ = std::make_unique<CaptureEngine>();
-    CaptureEngine& engine = *engine_;
-    Access::setWorker(engine, worker_);
-    std::vector<vl::FilterNode> nodes(2);
-    Access::setActiveNodes(engine, nodes);
+    const std::vector<vl::FilterNode> nodes(2);
+    CaptureEngine& engine = selectingEngine(nodes);
 
     // Selecting what is already selected sends nothing but marks the direct use.
     engine.setSignalSelection(std::nullopt);
@@ -164,7 +221,7 @@
     EXPECT_EQ(Access::selectedSignalNode(engine), nodes[1].id);
     EXPECT_EQ(Access::selectedSignalIndex(engine), 1u);
 
-    // A refused attach leaves no watched node.
+    // A refused detach leaves the watched node as it was.
     vl_audio_worker_request_stop(worker_);
     // Waiting for the stop makes the refusal certain; a worker still running could take the
     // command.
@@ -173,11 +230,48 @@
     // The detach comes first, so its refusal ends the change before the new node is recorded. The
     // call raises no error; the kept selection is the only sign.
     EXPECT_EQ(Access::selectedSignalNode(engine), nodes[1].id) << "the detach was refused: nothing changes";
+    EXPECT_EQ(Access::selectedSignalIndex(engine), 1u);
+    EXPECT_EQ(commands_.load(), 2) << "a stopped worker takes no command";
+}
+
+TEST_F(EngineWorker, DirectSelectionRepeatsMovesAndClearsWhileAudioFlows) {
+    runWorker(2);
+    flow(20);
+    const std::vector<vl::FilterNode> nodes(2);
+    CaptureEngine& engine = selectingEngine(nodes);
+    engine.setSignalSelection(nodes[1].id);
+    ASSERT_EQ(Access::selectedSignalNode(engine), nodes[1].id);
+
+    int before = commands_.load();
+    engine.setSignalSelection(nodes[1].id);
+    EXPECT_EQ(commands_.load(), before) << "already watched";
+    EXPECT_EQ(Access::selectedSignalIndex(engine), 1u);
+
+    engine.setSignalSelection(nodes[0].id);
+    EXPECT_EQ(commands_.load(), before + 2) << "detach, then attach";
+    EXPECT_EQ(Access::selectedSignalNode(engine), nodes[0].id);
+    EXPECT_EQ(Access::selectedSignalIndex(engine), 0u);
+
+    before = commands_.load();
+    engine.setSignalSelection(std::nullopt);
+    EXPECT_GT(commands_.load(), before) << "the worker is told to detach";
+    EXPECT_EQ(Access::selectedSignalNode(engine), std::nullopt);
+    EXPECT_EQ(Access::selectedSignalIndex(engine), std::nullopt);
+
+    before = commands_.load();
+    engine.setSignalSelection(std::nullopt);
+    EXPECT_EQ(commands_.load(), before) << "already cleared";
+
+    // The commands are served between batches, so the audio goes on.
+    flow(20);
+    EXPECT_TRUE(stillRunning());
 }
 
 TEST_F(EngineWorker, FailedSourceCheckStopsTheWorkerBeforeItsNextSend) {
     runWorker(1);
     flow(20);
+    // A worker that had failed by itself would make the stop below meaningless.
+    ASSERT_TRUE(stillRunning());
     vltest::SimCapture capture;
     engine_ = std::make_unique<CaptureEngine>(
         CaptureEngine::HelperAudioGrant{}, [](const InputDevice&) { return HelperSourceState::unavailable; });
@@ -200,4 +294,25 @@
     Access::setHardware(*engine_, nullptr, nullptr);
 }
 
+TEST_F(EngineWorker, PassedSourceCheckLeavesTheWorkerSending) {
+    runWorker(1);
+    flow(20);
+    ASSERT_TRUE(stillRunning());
+    vltest::SimCapture capture;
+    engine_ = std::make_unique<CaptureEngine>(
+        CaptureEngine::HelperAudioGrant{}, [](const InputDevice&) { return HelperSourceState::current; });
+    Access::setWorker(*engine_, worker_);
+    Access::setHardware(*engine_, capture.hardware, capture.ring);
+    EXPECT_NO_THROW(Access::requireCurrentHelperSource(*engine_, InputDevice{capture.device, "u", "n", false}));
+    EXPECT_EQ(Access::veto(*engine_), std::nullopt);
+    // A stop takes effect on the worker's own thread, so more audio is the proof that none was
+    // requested: 20 ms are four blocks, each with a send.
+    const std::uint64_t sends = transport_.sends.load();
+    flow(20);
+    EXPECT_TRUE(stillRunning());
+    EXPECT_GE(transport_.sends.load(), sends + 4);
+    // The capture is destroyed at the end of this test, before the engine.
+    Access::setHardware(*engine_, nullptr, nullptr);
+}
+
 }  // namespace
